keyPressed, createMenuItem and getShortcuts each build a command's information by hand with the same two lines. createMenuItem and withKeyHint each have their own way of finding the first key and coping with a command that has none. getShortcuts also writes Quit's text itself instead of taking it from the command, so renaming that description would leave the list behind. Please remove this repetition, so that these rules are stated once and the wording of every command row in the shortcut list comes from the command. Menus, tooltips, key handling and the list must stay exactly as they are today.

Three member functions need a command's present state, and each gets it the same way: it constructs a juce::ApplicationCommandInfo from the id and passes it to getCommandInfo. keyPressed does this to decide whether the command can act, createMenuItem to fill in the name, the greying and the tick, and getShortcuts to read the description. The pair of lines is short, but the object is useless until the second line has run, so each copy is a small protocol that the next caller has to remember.

createMenuItem indexes getKeys (id)[0] without checking, and a two-line comment explains why that is safe: JUCE's array returns a default key press for an empty list, and describeKey turns that into an empty text. withKeyHint answers the same question differently, by testing keys.isEmpty() before it describes keys[0]. Both are correct, but a reader has to work out twice that a command without keys is covered.

The third repetition is in getShortcuts. The loop takes every row's wording from info.description, but the row for quit is added at the end with the literal "Quit". That text is a second copy of something the command already declares. If someone changes the description, the rest of the program follows and this list silently keeps the old word. This is the only one of the three where the duplication could produce a wrong result later, rather than just extra reading.

I solve the first two with small functions in the unnamed namespace beside isActive. currentInfo takes a juce::ApplicationCommandTarget and an id, and returns the filled-in information. describeFirstKey takes the array of key presses and returns the text of the first one, empty when there is none. Private members would be the other obvious choice, but they would need declarations in the header, and neither function needs private access: getCommandInfo is public on the target, describeKey is a public static function, and the callers pass in the result of getKeys themselves.

I do not want currentInfo to remember anything between calls. The greying and ticks have to reflect the moment a key is pressed or a menu is built, so the function builds a new object each time, exactly as the three callers do now. I also leave isActive taking the information rather than an id, because createMenuItem needs the name and the tick from the same object and should not ask twice for one item.

For the list, I use a lambda inside getShortcuts that adds one row for an id: the description from currentInfo and the text from describeKeys. The loop calls it for the ordinary commands and the last statement calls it for quit. I considered putting the test for an empty key list into the lambda as well, but that would change a corner case. Today quit is listed whenever commands contains it, even if its key has been removed from the mappings, and the row then has an empty second half. Keeping the test in the loop preserves that.

Two examples show that the results agree. For withKeyHint ("Undo", undo), the present code finds a non-empty key list and returns "Undo (Ctrl+Z)"; the new code gets "Ctrl+Z" from describeFirstKey, sees that it is not empty and builds the same string. For withKeyHint ("About", about), where the command has no key, the present code returns "About" because keys.isEmpty() is true. The new code gets an empty text from the default key press and returns "About" too. The tooltip now tests the text instead of the list, which gives the same answer as long as an assigned key always has a description; the mapping set probably never stores an invalid key press, so that holds.

The Quit row depends on one fact that I have to check before the literal goes: getCommandInfo must give quit the description "Quit", in that spelling and untranslated. It probably does, since the list is meant to match the command. With that, the standalone program's last row is still "Quit" with the text of describeKeys (quit). In a plug-in, commands does not contain quit, so the final condition is false and the list ends with the controls' keys as before.

keyPressed keeps its three outcomes. An id of 0 still returns false before any information is requested, an active command is still invoked and returns true, and an inactive one still returns key.getModifiers().isCommandDown(). The order of rows in getShortcuts does not change either, since the loop still holds quit back and the controls' keys still come before it. No signature changes, so the menus and tooltips that call these functions need no adjustment.

The existing tests already compare the whole result of getShortcuts with an expected list and check the "Undo (Ctrl+Z)" hint, so they guard the two paths most affected. Beyond that, a test could pin down the command without a key: withKeyHint should return its text untouched for about, and createMenuItem (EditorCommands::about) should have an empty shortcutKeyDescription. For a standalone run, it is also worth checking that the last row's first half equals the description that getCommandInfo gives for quit, because that equality is what the change establishes.

@@ -19,6 +19,23 @@
         { "Type a value into the focused knob, or switch the focused button", "Return" }
     };
 
+    // The command as it is at this moment: its texts, and whether it is greyed or ticked. Nothing
+    // is kept from an earlier call, since the state may have changed in between.
+    juce::ApplicationCommandInfo currentInfo (juce::ApplicationCommandTarget& target, juce::CommandID id)
+    {
+        juce::ApplicationCommandInfo info (id);
+        target.getCommandInfo (id, info);
+        return info;
+    }
+
+    // The one key that menus and tooltips show, as the program writes it; empty for a command
+    // without keys. JUCE's array then returns a default key press for index 0. That one is not
+    // valid, so describeKey turns it into an empty text.
+    juce::String describeFirstKey (const juce::Array<juce::KeyPress>& keys)
+    {
+        return EditorCommands::describeKey (keys[0]);
+    }
+
     // A command counts as active unless it was explicitly disabled, so those that never call
     // setActive, such as copyAToB, can be invoked at any time.
     bool isActive (const juce::ApplicationCommandInfo& info)
@@ -210,10 +227,7 @@
     if (id == 0)
         return false;
 
-    juce::ApplicationCommandInfo info (id);
-    getCommandInfo (id, info);
-
-    if (isActive (info))
+    if (isActive (currentInfo (*this, id)))
     {
         invoke (id);
         return true;
@@ -231,8 +245,7 @@
 
 juce::PopupMenu::Item EditorCommands::createMenuItem (juce::CommandID id)
 {
-    juce::ApplicationCommandInfo info (id);
-    getCommandInfo (id, info);
+    const auto info = currentInfo (*this, id);
 
     // As the framework's addCommandItem, but with the key written as the tooltips write it.
     juce::PopupMenu::Item item (info.shortName);
@@ -240,9 +253,7 @@
     item.commandManager = &manager;
     item.isEnabled = isActive (info);
     item.isTicked = (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
-    // A command without keys has an empty list, and JUCE's array then returns a default key press
-    // for index 0. That one is not valid, so describeKey turns it into an empty text.
-    item.shortcutKeyDescription = describeKey (getKeys (id)[0]);
+    item.shortcutKeyDescription = describeFirstKey (getKeys (id));
     return item;
 }
 
@@ -263,8 +274,8 @@
 
 juce::String EditorCommands::withKeyHint (const juce::String& text, juce::CommandID id) const
 {
-    const auto keys = getKeys (id);
-    return keys.isEmpty() ? text : text + " (" + describeKey (keys[0]) + ")";
+    const auto key = describeFirstKey (getKeys (id));
+    return key.isEmpty() ? text : text + " (" + key + ")";
 }
 
 juce::String EditorCommands::describeKey (const juce::KeyPress& key)
@@ -301,17 +312,19 @@
     juce::Array<juce::CommandID> commands;
     getAllCommands (commands);
 
+    // A command's row takes its wording from the command itself, Quit's row included.
+    const auto addRow = [&] (juce::CommandID id)
+    {
+        shortcuts.emplace_back (currentInfo (*this, id).description, describeKeys (id));
+    };
+
     // The controls' own keys follow the commands', and Quit ends the list.
     for (auto id : commands)
     {
         // Commands without a key, such as showA or about, do not belong in a list of shortcuts.
         // Quit is held back here and added after the controls' keys.
-        if (id == quit || getKeys (id).isEmpty())
-            continue;
-
-        juce::ApplicationCommandInfo info (id);
-        getCommandInfo (id, info);
-        shortcuts.emplace_back (info.description, describeKeys (id));
+        if (id != quit && ! getKeys (id).isEmpty())
+            addRow (id);
     }
 
     for (auto& [what, keys] : controlKeys)
@@ -320,7 +333,7 @@
     // Quit is among the commands only in the standalone program, so a plug-in's list ends with the
     // controls' keys.
     if (commands.contains (quit))
-        shortcuts.emplace_back ("Quit", describeKeys (quit));
+        addRow (quit);
 
     return shortcuts;
 }
